MakeRoomForLabels should cope with a label whose free space ends at something other than the control to its right. If a long label stands last in its group box, it now runs out through the box's right border, because the box keeps its old width. The box should grow with the label, and so should any box around it, and controls to the right of these boxes should move along. Also, once the dialog has grown, later labels are still measured against its template width, which can push aligned fields further than the widest label needs. Layouts without these cases should stay as they are.

As its comment says, FreeRightEdge gives a label three limits: the dialog's width, the first control to its right on its rows, and the right edge of a group box that encloses it. MakeRoomForLabels widens the label up to the nearest of these and calls OpenGap for what is still missing, with the label's right edge as the seam. OpenGap is written for the second limit, where a field starts at the seam and has to move. The other two limits are where it goes wrong.

For a group box, the cause is the test in OpenGap that decides what widens. A control grows only if rect.x + rect.cx is strictly greater than the seam and some moved control shares its rows. When the label stops at the box's border, the box's right edge equals the seam, so the first half fails. When nothing stands right of the label, moved is empty, so the second half fails as well. The label still receives the whole distance and crosses the border.

Take a dialog 100 units wide with a box from x 5 to 95 and one label inside it at x 10 that needs 105 units. The label is first widened to 85 units and ends at 95, so 20 units are missing. Under the present lines it then ends at 115 while the box still ends at 95. The dialog becomes 120 wide, because its furthest control now reaches 20 units further. Under the new lines the box also ends at 115, and the dialog is still 120 wide, so the margin right of the box is what it was.

Relaxing the comparison to greater-or-equal is not enough, because moved can be empty. Dropping the moved condition is too loose, because controls on unrelated rows that happen to cross the seam would then grow. I prefer to identify the enclosing controls explicitly. A control counts if it starts no further right than the label, reaches at least to the seam and contains the label vertically. I ask for vertical containment rather than RowsOverlap, so that a neighbour whose rows merely touch the label's is not mistaken for a box around it.

These enclosing controls are treated specially only if one of them ends exactly at the seam, which means that the label has used up its box. In that case all of them grow by the distance, so an outer box keeps its margin to the inner one. If none ends there, the list is empty and the existing rules decide alone. That keeps the ordinary layout of a label, a field and a surrounding box unchanged: the field moves and the box spans the seam, exactly as now. A box that qualifies under both rules is widened once, since both lead to a single addition.

A box that grows can run into what stands beside it on rows the label does not touch. If a button starts at x 100 next to the box above, but lower than the label, the column search misses it because it looks only at the label's rows. The box would then cover the button up to x 115. So controls that start at or beyond the right edge of such a box, and share its rows, join columns too, and the button moves to 120. Fields inside the box on other rows start left of its edge, so this rule does not pick them up.

The dialog's width is a separate cause, but it matters for the same decision. The loop passes layout.cx to FreeRightEdge, and layout.cx is adjusted only after the loop. Once a gap has pushed controls past the template's width, the next label is stopped at a border that no longer exists. That gives a false seam in the middle of free space. It would also hide the real edge of a box that has already grown past the template's width, so the box rule needs this value to be right.

Consider a dialog 100 wide with two rows, each holding a label at x 5 and a field from 40 to 90, where the labels need 105 and 100 units. The first gap moves both fields to x 110. The second label then has room up to 110, but the present code stops it at 100, finds 5 units missing, moves both fields to 115 and stretches the first label to 110 units. The dialog ends up 175 wide. With the current width of 170 as the limit, the second label simply gets its 100 units, the fields stay at 110 and the dialog is 170 wide. This is what the comment in the loop promises: the widest need, not the sum.

I compute that width from the controls on each pass instead of adding to layout.cx after each gap. The formula is the one that already sets the final size, so putting it in one helper keeps the limit in the loop and the result in agreement. Recomputing it scans the controls once more per label, which is negligible because OpenGap and FreeRightEdge already scan them. The signatures and DialogLayout stay the same, so window_view.cpp needs no adjustment.

Tests should pin both examples with their exact rectangles and widths. They should also cover a box nested in another, where both grow by the same distance, and the button beside the box on a lower row. A label that fits inside its box should leave the template unchanged. A label with a field inside a box should keep its present result, since that guards the condition that a box must end at the seam before the new rule applies.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The right edge a label may grow to: the dialog's width `cx`, the left edge of the first
+// The right edge a label may grow to: the dialog's current width `cx`, the left edge of the first
 // control to its right on its rows, and the right edge of a control that encloses it (a group
 // box).
 template <class Rects>
@@ -36,12 +36,47 @@
   return right;
 }
 
+// The dialog's width with its controls at `rects`: the template's, plus what they reach
+// further right than in the template.
+int GrownWidth(const DialogTemplate& dialog, const std::vector<DialogRect>& rects) {
+  return dialog.cx + std::max(0, RightEdge(rects) - RightEdge(dialog.controls));
+}
+
+// The controls that enclose `rects[label]` (its group box, and any box around that) if one of
+// them ends at `seam`, the label's right edge: the label cannot grow unless they do. Empty if
+// none of them ends there.
+std::vector<std::size_t> FramesAtSeam(const std::vector<DialogRect>& rects, std::size_t label,
+                                      int seam) {
+  const DialogRect& inner = rects[label];
+  std::vector<std::size_t> frames;
+  bool reached = false;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const DialogRect& rect = rects[i];
+    const int right = rect.x + rect.cx;
+    const bool encloses = rect.x <= inner.x && right >= seam && rect.y <= inner.y &&
+                          rect.y + rect.cy >= inner.y + inner.cy;
+    if (i == label || !encloses) continue;
+    frames.push_back(i);
+    if (right == seam) reached = true;
+  }
+  if (!reached) frames.clear();
+  return frames;
+}
+
 // Moves everything from `seam` rightwards on the rows of `rects[label]`, and the controls in
-// the same columns, by `distance`; widens what spans the seam on those rows.
+// the same columns, by `distance`; widens what spans the seam on those rows. Where the seam is
+// the edge of the label's group box, the box widens too, and what is right of it moves.
 void OpenGap(std::vector<DialogRect>& rects, std::size_t label, int seam, int distance) {
+  const std::vector<std::size_t> frames = FramesAtSeam(rects, label, seam);
+  const auto rightOfFrame = [&](const DialogRect& rect) {
+    return std::any_of(frames.begin(), frames.end(), [&](std::size_t f) {
+      return rect.x >= rects[f].x + rects[f].cx && RowsOverlap(rect, rects[f]);
+    });
+  };
   std::vector<int> columns;
   for (const DialogRect& rect : rects)
-    if (rect.x >= seam && RowsOverlap(rect, rects[label])) columns.push_back(rect.x);
+    if ((rect.x >= seam && RowsOverlap(rect, rects[label])) || rightOfFrame(rect))
+      columns.push_back(rect.x);
   std::vector<std::size_t> moved;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const bool inColumn = std::find(columns.begin(), columns.end(), rects[i].x) != columns.end();
@@ -49,11 +84,12 @@
   }
   for (std::size_t i = 0; i < rects.size(); ++i) {
     DialogRect& rect = rects[i];
+    const bool isFrame = std::find(frames.begin(), frames.end(), i) != frames.end();
     const bool spansSeam = rect.x < seam && rect.x + rect.cx > seam;
-    if (i != label && spansSeam && std::any_of(moved.begin(), moved.end(), [&](std::size_t m) {
-          return RowsOverlap(rect, rects[m]);
-        }))
-      rect.cx += distance;
+    const bool besideMoved = std::any_of(moved.begin(), moved.end(), [&](std::size_t m) {
+      return RowsOverlap(rect, rects[m]);
+    });
+    if (i != label && (isFrame || (spansSeam && besideMoved))) rect.cx += distance;
   }
   for (std::size_t i : moved) rects[i].x += distance;
   rects[label].cx += distance;
@@ -80,11 +116,13 @@
     const int needed = labelWidth(dialog.controls[i]);
     DialogRect& rect = layout.controls[i];
     // A gap opened for a label above may already have made the room this one needs: labels
-    // stacked in one column move their fields by the widest need, not by the sum.
-    GrowInto(rect, needed, FreeRightEdge(layout.controls, i, layout.cx));
+    // stacked in one column move their fields by the widest need, not by the sum. The dialog
+    // has grown with that gap, so the template's width is no limit any more.
+    const int width = GrownWidth(dialog, layout.controls);
+    GrowInto(rect, needed, FreeRightEdge(layout.controls, i, width));
     if (needed > rect.cx) OpenGap(layout.controls, i, rect.x + rect.cx, needed - rect.cx);
   }
-  layout.cx += std::max(0, RightEdge(layout.controls) - RightEdge(dialog.controls));
+  layout.cx = GrownWidth(dialog, layout.controls);
   return layout;
 }
 
